A headquarters that holds a computer-player mode keeps it even while it stands idle, without work, switched off or disabled. When the player then picks that mode at a second headquarters that is working, nothing happens: the request is dropped, although the first headquarters cannot carry the mode out. The player has to go back and stop the mode at the idle building first.

A working headquarters should be able to take the mode over from an idle one. The idle one then holds no mode, and its panel should be refreshed. A mode held by a headquarters that carries it out stays there, and an idle headquarters cannot take a held mode.

The gap is in `SetHeadquartersMode`. After the guard on owner and building kind, it asks `owner->IsHeadquartersAIModeOn(bit)`, and if that is set while this building's own `headquartersMode` is something else, it returns. The comment above the check says that a mode another headquarters holds stays with it. That is sensible while the other building carries the mode out, but the check never looks at the other building at all.

The same function already knows that holding a mode and carrying it out are different things. At its end it only calls `NotifyHeadquartersAIMode` when the building is `working`, `switchedOn` and not marked `eFlagDisabled`, and its comment explains that a headquarters that does not work hands its mode to the computer player later, when it starts working. So an idle headquarters can sit on a mode bit without the computer player doing anything for it, and that bit blocks the other headquarters of the same owner.

A concrete case shows the effect. Headquarters A holds mode 4, which is `eModeCannons`, and has lost its power, so its `working` is 0. Headquarters B is working and has no mode, so its `headquartersMode` is 255. The player picks mode 4 at B. `IsHeadquartersAIModeOn(4)` answers 4, and 255 differs from 4, so the present code returns. B still has 255, A still has 4, and the cannons mode remains with a building that cannot run it.

With the handover, the same request at B finds A in the owner's building list, sees that A does not carry its mode out, and stops the mode there. A ends with 255. B then continues along the normal path: it sets the bit again through `SetHeadquartersAIMode(4, 1)`, stores 4, and notifies the computer player because B itself is running.

The level player only stores the mode bits, not who holds them, so the holder has to be found by walking the buildings. `GetBuildingListAddress` gives the lazy list, and `NextLiveObject` is the existing way to walk it, which also drops detached entries. Its contract leaves advancing the index to the caller, so my helper increments the index right after each answer. The list can be null because it is created lazily, so the helper answers null in that case without calling the walk.

The list holds `CWorldObject` pointers, while I need a `CBuilding` to read `headquartersMode`. I use `dynamic_cast` there, because it answers null for anything that is not a building and makes no assumption about the entry. The helper then skips the asking building and every kind other than 13, so the caller only has to compare modes. No reference is taken: the list keeps its entries alive, and the holder is used immediately.

I considered simply ignoring the check whenever this building works, and setting the bit again. That would leave two headquarters with the same `headquartersMode`, and when either of them stopped, `StopHeadquartersMode` would clear the shared bit while the other still believed it had the mode. The holder therefore has to give the mode up properly, and calling its own `StopHeadquartersMode` does that: the bit goes off at the owner, which makes the computer player drop the work, and the field returns to 255.

Another option would be for a headquarters to lose its mode as soon as it goes idle. I reject that because a short power failure would then erase the player's choice, and the existing comment about handing the mode over on starting work shows that the choice is meant to survive. Giving the mode away only on an explicit request from a working headquarters keeps that intent.

The rule needs both sides. If B is idle too, moving the mode from A to B gains nothing, so the request is refused as it is today. If A is running, it keeps the mode, also as today. For both buildings I use the same condition that already decides on the notification: `working`, `switchedOn` and no `eFlagDisabled`. A small lambda inside the function holds it, so the three uses cannot drift apart, and being inside a member function it may read the fields of another `CBuilding`.

One more case is a set mode bit for which no headquarters with exactly that `headquartersMode` is found. This could happen if `bit` combined several modes, because `IsHeadquartersAIModeOn` is a plain mask test. The search then answers null and the function returns, which is the present result. I do not want to clear a bit whose holder is unknown.

B may hold another mode when it asks. Say A is idle with mode 4 and B runs mode 1, so the owner's bits are 5. Today the request for 4 at B returns early and the bits stay 5. With the handover, A's stop leaves 1, the existing release of B's own mode leaves 0, and the final set gives 4. The release of B's old mode stays after the check, so a refused request still leaves B's current mode alone.

A also needs a refresh, since it loses a mode without having received an order itself. I call `SetChanged` on it after stopping its mode. I add no such call for B, because the path for a granted mode has none today, and whoever passes the order on probably takes care of that. When A works again it finds 255 and so should have no mode to hand to the computer player; the code that starts a building's work is elsewhere, and this is worth confirming there.

The literal 13 would now appear in the helper as well as in both headquarters functions, and 255 appears in both of those functions, so I give them names next to the weather constants. That touches the guard, the release of the own mode and `StopHeadquartersMode` without altering what they do. The introductory comment of the source should mention the handover, and the comment above the check has to state its exception. The interface probably has to be checked too, in case the panel disables a mode button while any headquarters holds the mode; the player could then not send the request.

A test should place two headquarters of one owner, registered in its building list. With the first idle and holding mode 4 and the second running, a request for 4 at the second should leave the first at 255, the second at 4, and the owner's bit set. The same request should change nothing when the first is running, and nothing when both are idle. A fourth case, where the second already holds mode 1, should end with bit 1 clear and bit 4 set.

@@ -1,5 +1,6 @@
 // Small services of single building kinds: the weather control's charge and orders, the headquarters' computer-player
-// modes and the transport centre's questions to the player.
+// modes, with their handover from an idle headquarters to a working one, and the transport centre's questions to the
+// player.
 #include "base/GameTick.h"
 #include "buildings/Building.h"
 #include "game/LevelPlayer.h"
@@ -28,6 +29,33 @@
 constexpr i32 LongWeather = 2000;
 constexpr i32 ShortWeather = 1200;
 constexpr i32 WeatherIntensity = 10;
+
+/** Building kind of a headquarters. */
+constexpr i32 HeadquartersBuildingKind = 13;
+/** `headquartersMode` of a headquarters that holds no mode. */
+constexpr u8 NoHeadquartersMode = 255;
+
+/**
+ * The next live headquarters of @p list from @p index on, other than @p self; null at the end or without a list.
+ * @p index is left behind the answered entry, so that the next call goes on from there. The caller gets no reference.
+ */
+CBuilding* NextOtherHeadquarters(CLazyList* list, i32& index, const CBuilding* self)
+{
+	if (!list)
+	{
+		return nullptr;
+	}
+	while (CWorldObject* object = NextLiveObject(list, index))
+	{
+		++index;
+		CBuilding* building = dynamic_cast<CBuilding*>(object);
+		if (building && building != self && building->GetBuildingKind() == HeadquartersBuildingKind)
+		{
+			return building;
+		}
+	}
+	return nullptr;
+}
 } // namespace
 
 void CBuilding::UpdateWeatherControl()
@@ -96,24 +124,46 @@
 
 void CBuilding::SetHeadquartersMode(i32 bit)
 {
-	if (!owner || buildingKind != 13)
+	if (!owner || buildingKind != HeadquartersBuildingKind)
 	{
 		return;
 	}
-	// A mode another headquarters holds stays with it.
+	// True for a headquarters that carries its mode out; an idle one only holds it.
+	const auto carriesOut = [](const CBuilding& headquarters)
+	{
+		return headquarters.working && headquarters.switchedOn && !(headquarters.flags & eFlagDisabled);
+	};
+	// A mode another headquarters holds stays with it, unless that one is idle while this one works.
 	if (owner->IsHeadquartersAIModeOn(bit) && headquartersMode != bit)
 	{
-		return;
+		if (!carriesOut(*this))
+		{
+			return;
+		}
+		CLazyList* list = *owner->GetBuildingListAddress();
+		i32 index = 0;
+		CBuilding* holder = NextOtherHeadquarters(list, index, this);
+		while (holder && holder->headquartersMode != bit)
+		{
+			holder = NextOtherHeadquarters(list, index, this);
+		}
+		if (!holder || carriesOut(*holder))
+		{
+			return;
+		}
+		// The idle holder gives the mode up for good: it does not get it back when it works again.
+		holder->StopHeadquartersMode();
+		holder->SetChanged();
 	}
-	if (headquartersMode != 255)
+	if (headquartersMode != NoHeadquartersMode)
 	{
 		(void)owner->SetHeadquartersAIMode(headquartersMode, 0);
-		headquartersMode = 255;
+		headquartersMode = NoHeadquartersMode;
 	}
 	(void)owner->SetHeadquartersAIMode(bit, 1);
 	headquartersMode = static_cast<u8>(bit);
 	// A headquarters that does not work hands its mode to the computer player when it starts working (SetWorking).
-	if (working && switchedOn && !(flags & eFlagDisabled))
+	if (carriesOut(*this))
 	{
 		(void)owner->NotifyHeadquartersAIMode(bit, 1);
 	}
@@ -121,10 +171,10 @@
 
 void CBuilding::StopHeadquartersMode()
 {
-	if (buildingKind == 13 && headquartersMode != 255 && owner)
+	if (buildingKind == HeadquartersBuildingKind && headquartersMode != NoHeadquartersMode && owner)
 	{
 		(void)owner->SetHeadquartersAIMode(headquartersMode, 0);
-		headquartersMode = 255;
+		headquartersMode = NoHeadquartersMode;
 	}
 }
 
